When a photograph's last part is forgotten, the picture budget keeps its empty account in the list. If that account is at the front and the limit is lowered, the empty account is spared and the photograph that really holds pictures is freed. Trimming also hands back the releases of photographs charged zero bytes, although freeing those gains nothing. A photograph with no parts left should drop out of the accounts, lowering the limit should spare the most recently shown photograph that holds bytes, and trimming should pass over photographs that hold none, so that pictures are freed only when that saves memory.

The budget exists to bound decoded pixels, yet its decisions are made on list positions alone. `SetLimit` passes the key of `m_groups.front()` as the group to keep, and `TakeOverflow` compares that key with the back of the list. Neither of them asks whether a group is charged for anything. That is harmless while every group in the list holds bytes, but two situations break the assumption.

The first comes from `Forget`. It subtracts the part's bytes from `m_nUsed` and erases the part, and its own comment says that a group left with no parts stays in the list. The second is a charge of zero bytes, which the `Charge` signature permits. The view's image cache charges `sizeInBytes()` of a picture, which is probably zero for a null picture. In both cases the group keeps its place in the order while it owns no memory.

Take a limit of 100 with X at the front, emptied by `Forget`, and Y behind it charged 80, so `m_nUsed` is 80. A call to `SetLimit(50)` keeps X. The loop finds Y at the back, hands out its releases and brings `m_nUsed` to 0. The only photograph with pictures is gone, and the one that was protected had nothing to lose. With the new behaviour X has already left the list, Y is the group to spare, and `m_nUsed` stays at 80. That is above the limit, but the class comment promises exactly this: one picture larger than the whole limit is kept alone.

The zero-byte case shows up at the other end of the list. With a limit of 100, take A at the front with 60, B with 70 and Z at the back with 0, so 130 is used. Today the loop takes Z first, returns its release and still has 130 used, and then takes B and stops at 60. Z's release gains no memory. Afterwards only B's release should come back, with the same final total of 60 and Z still in the accounts.

For the emptied group, the right moment to act is in `Forget`, directly after `parts.erase(it)`. If `parts` is empty, I erase the list node and then the map entry through `found`. The order matters slightly: `found->second` is needed to erase the node, so the map entry has to go second, and the `parts` reference dies with the node and must not be used after that. The alternative is to leave empty groups in place and only skip them, but then the accounts would keep keys of photographs that own nothing until something else removed them.

Dropping empty groups does not cover zero-byte charges, because such a group still has a part. I do not want `Charge` to discard the part, since the holder has registered a release that should still run if the photograph later gains bytes and is trimmed. So the question has to be what a group holds in total. A small helper, `BytesOf`, adds up the bytes of a group's parts. It is a template in the unnamed namespace because `Group` is a private type of `PictureBudget`, and a free function cannot name it, although it can deduce it. A running total stored in each group would avoid the summing, but it would need a new member in the class and careful updates wherever parts change.

`TakeOverflow` can no longer look only at `back()`, because a skipped group would stay there and the loop would never end. It becomes a walk with an iterator that starts at `end()`, steps back once per round and stops at `keep` or at the beginning. When a group is removed, `erase` returns the element after it, so the next step back lands on the element before the removed one. Groups with bytes are still taken whole and in the same order, and their callbacks are still only moved out under the lock.

`SetLimit` then searches from the front for the first group whose `BytesOf` is above zero and passes its key. The spared group may now sit behind zero-byte groups, so the comment in `TakeOverflow` that says callers place `keep` at the front has to be reworded. Stopping there is still correct, because whatever lies in front of it holds no bytes. If no group holds any, `m_nUsed` is 0, the loop does not run, and passing `nullptr` is safe.

For a caller, the visible differences are confined to these cases. `Used()` can now remain above a freshly lowered limit where an empty or zero-byte group at the front used to cost the last real picture its place, and releases for zero-byte photographs no longer come back from trimming. What `Touch` does with a photograph that has been dropped still has to be checked, but it should simply find nothing to move, and the next `Charge` counts the photograph as shown anyway.

Tests should pin down both examples with their values: Y surviving `SetLimit(50)` with 80 used, and only B's release returned while Z stays. A third should charge two parts to one photograph and forget one of them, checking that the photograph keeps its place until the second is forgotten too. A fourth should put a zero-byte group between two groups that both have to go, since that exercises the walk after an `erase` and after a skip.

@@ -4,11 +4,27 @@
  * SetLimit reorder or trim that list. Trimming removes whole groups from the back and collects
  * their release callbacks into a vector, which the caller runs afterwards, for example through
  * RunAll, outside m_mutex. Every public method takes m_mutex. FindOrAdd and TakeOverflow are
- * called only with it held.
+ * called only with it held. A group stays in the list only while it has parts, and a group whose
+ * parts are charged no bytes is neither trimmed nor spared in place of one that holds some.
  */
 #include "image/PictureBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// What all the parts of one photograph are charged together. A template, because the group type is
+// private to PictureBudget and can only be deduced here.
+template <typename GroupType>
+uint64_t BytesOf(const GroupType& group)
+{
+    uint64_t bytes = 0;
+    for (const auto& part : group.parts)
+        bytes += part.bytes;
+    return bytes;
+}
+
+} // namespace
 
 PictureBudget::GroupList::iterator PictureBudget::FindOrAdd(const void* group)
 {
@@ -27,17 +43,26 @@
 std::vector<PictureBudget::Release> PictureBudget::TakeOverflow(const void* keep)
 {
     std::vector<Release> releases;
-    // The loop stops once the back group is `keep`, which callers place at the front. Example:
-    // limit 100, groups A(front, 60), B(50), C(40), used 150. C goes (used 110), then B goes (used
-    // 60). If A alone were 150, it would stay, over the limit.
-    while (m_nUsed > m_nLimit && !m_groups.empty() && m_groups.back().key != keep) {
-        for (Part& part : m_groups.back().parts) {
-            m_nUsed -= part.bytes;
+    // The walk starts at the back and stops at `keep`, which is the front group or has only groups
+    // without bytes before it. Example: limit 100, groups A(front, 60), B(50), C(40), used 150. C
+    // goes (used 110), then B goes (used 60). If A alone were 150, it would stay, over the limit.
+    auto it = m_groups.end();
+    while (m_nUsed > m_nLimit && it != m_groups.begin()) {
+        --it;
+        if (it->key == keep)
+            break;
+        const uint64_t bytes = BytesOf(*it);
+        // Releasing a group that holds no bytes would bring the total no closer to the limit.
+        if (bytes == 0)
+            continue;
+        m_nUsed -= bytes;
+        for (Part& part : it->parts) {
             // Releases are moved out and not run here, so no callback runs under the lock.
             releases.push_back(std::move(part.release));
         }
-        m_byKey.erase(m_groups.back().key);
-        m_groups.pop_back();
+        m_byKey.erase(it->key);
+        // erase returns the group behind the removed one, so the next --it reaches the one before.
+        it = m_groups.erase(it);
     }
     return releases;
 }
@@ -80,10 +105,15 @@
     auto it = std::find_if(parts.begin(), parts.end(), [part](const Part& p) { return p.key == part; });
     if (it == parts.end())
         return;
-    // The part's release is dropped unrun, since its holder already freed it. A group left with no
-    // parts stays in the list.
+    // The part's release is dropped unrun, since its holder already freed it.
     m_nUsed -= it->bytes;
     parts.erase(it);
+    // A group left with no parts leaves the accounts. `parts` lives in the list node, so it must
+    // not be used after this.
+    if (parts.empty()) {
+        m_groups.erase(found->second);
+        m_byKey.erase(found);
+    }
 }
 
 void PictureBudget::ForgetGroup(const void* group)
@@ -102,8 +132,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nLimit = limit;
-    // The most recently shown group is spared; with no groups there is nothing to trim.
-    return TakeOverflow(m_groups.empty() ? nullptr : m_groups.front().key);
+    // The most recently shown group that holds bytes is spared. If no group holds any, m_nUsed is 0
+    // and there is nothing to trim.
+    auto spared = std::find_if(m_groups.begin(), m_groups.end(), [](const Group& g) { return BytesOf(g) > 0; });
+    return TakeOverflow(spared == m_groups.end() ? nullptr : spared->key);
 }
 
 uint64_t PictureBudget::Used() const
